The random sums are judged by one distance, `max |f − P|`, set beside `1/√N`. That yardstick is the same for a column of probability 0.1 and one of 0.01, so nobody can tell which frequencies are off by more than chance. In each column where the draws are numerous enough to judge, show the range P ± 2√(P(1−P)/N) on the sum's plot. Under the distance, in both languages, say how many of those columns lie inside it. Readout lines made for one step must not reappear for another step with the same N.

`_draw_draws` draws one outlined bar per column of the sum, with its top at `draws->frequency(s)`, and then the readout. The readout's distance line gives `max |f − P|` and, beside it, `1/√N`. Nothing on the plot says how far a single bar may stand from its grey column before the difference means something.

The trouble with `1/√N` is that it ignores the probability of the column. The standard deviation of a frequency over N draws is √(P(1−P)/N), which is largest at P = 0.5 and shrinks as P goes to 0. `1/√N` is exactly twice that largest value, so it is a fair limit for a column near one half and far too generous for the columns of a typical sum.

Take N = 1000, a column with P = 0.1 and a frequency of 0.125. Today the readout shows a distance of 0.0250 beside 0.0316, if this column is the furthest off, and that looks harmless. Two standard deviations for this column are about 0.0190, so its range is about 0.081 to 0.119 and the bar lies outside it. With the new lines the bar's top stands above the mark, and the column is missing from the number inside.

A column with P = 0.01 shows the same thing more strongly. At N = 1000 its range is about 0.0037 to 0.0163. A frequency of 0.02 is off by only 0.01, which a single maximum over all columns easily hides, yet it is twice the probability and outside the range. Only a range per column can show that.

The formula rests on the normal approximation, so it needs a condition. I require that both the expected number of hits, P·N, and the expected number of misses, (1 − P)·N, are at least 5. `chi_square`, as its declaration describes it, pools neighbouring columns until each cell expects 5 or more, so the threshold is already familiar in this program. At N = 1 no column qualifies, and at N = 100 a column of 0.1 does while a column of 0.01 does not. A certain sum, P = 1, has no misses and is skipped as well.

The same condition removes the need for clamping. The lower end P − 2√(P(1−P)/N) is above 0 whenever P·N is greater than 4(1 − P), which an expected count of 5 guarantees, and the upper end stays below 1 by the same argument on the misses. The one limit left is the plot itself: `_draw_draws` already cuts a bar at the top of the plot, and I let the marks follow the same rule. The conversion from probability to pixels therefore becomes one small function, `rise`, used for both, so that a bar and its mark cannot end up on different scales.

I considered putting a chi-square verdict in the readout instead, since `chi_square` and `chi_square_critical` are declared for it. It would give one more number for the whole sum, which is the weakness of the distance again: it does not show where the draws disagree. A range per column is also easier to explain in a lesson, because about 95 of 100 such columns should lie inside.

The marks are drawn under the bars. The bar's top is what the viewer has to read, and this order leaves every pixel of a bar as it is now. Each mark is an upright stroke with a cap at both ends, in `DRAWS_TEXT_COLOR` with a one-pixel edge in `DRAWS_EDGE_COLOR`, because the dark orange would be hard to see on the grey of the columns. When the columns are narrow, the stroke is limited to a third of the column's width and the caps to half, but neither goes below one pixel.

The marks need a key, otherwise a viewer has to guess what they mean. I write the formula itself and the count, for example "Within P ± 2√(P(1−P)/N): 17 of 19", and the same with Russian words. The formula avoids a bare σ, which on this screen could be taken for the standard deviation of the sum. When no column can be judged, there is no key and there are no marks.

I keep this line out of `draws_readout`. The narrator reads its first line and the page description appends all its lines to a label, so one more entry would change what that label says. The key is an image appended to `draws_lines` after the images of `draws_texts`. Its place is the third row of the left column, at the height where the third drawn sum already stands on the right. Whether it stays clear of the sum's title at the lecture hall's sizes still has to be checked on the screen.

There is a related fault in when these lines are made. They are rendered again only when `DrawsMadeFor` differs or `draws_lines` is empty, and that key holds the total, the language, the hall setting and the first value, but nothing about the step. `_draws_on_end` resets `draws` and leaves `draws_lines` as it is. If one sum is drawn in step 1 and one in step 2, both keys say a total of 1, and the drawing keeps the distance and the terms of step 1 unless some other code has emptied the lines.

With `--samples` that would happen at each step, because every step then draws the same total. The new count would be wrong in the same way, so I clear `draws_lines` in `_draws_on_end`. The next drawing finds it empty and renders everything for the present step. I prefer this to a step number in the key, because `DrawsMadeFor` is declared in the header and `_draws_on_end` is already the place where a step's draws are forgotten.

The exact probabilities come from `pass_made->sum.columns_height`, the vector that `draws_distance` already uses, so the marks, the count and the distance refer to the same sum. The marks are computed in each frame. That is one square root per judged column, which is negligible, while the text is rendered only together with the rest of the readout.

A test should pin down that `draws_readout` returns the same lines as before and that `draws_lines` has one image more than `draws_texts` at 1000 draws of a sum with a column of 0.1, but not after a single draw. A second test should draw the same number of sums in two successive steps, render a frame after each, and expect `draws_texts` to equal `draws_readout` of the second step. A pixel check can look for `DRAWS_TEXT_COLOR` at the upper end of a range that is clear of its bar's top.

@@ -1,14 +1,23 @@
 // Random sums beside the exact one: R (and --samples) draws sums of the finished step's terms,
 // and their frequencies stand as outlined bars over the sum's columns, at the sum's scale, with
-// a readout of how many there are and how far they are from the exact sum. They belong to the
-// step: a new pass, Next step, going back and Reload forget them.
+// a readout of how many there are and how far they are from the exact sum. A mark on each column
+// with enough draws to judge shows how far chance alone takes its frequency, and a line under the
+// readout counts the columns that lie within theirs. They belong to the step: a new pass, Next
+// step, going back and Reload forget them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "demo/demo_screen.h"
+#include "demo/draws.h"
+#include "demo/graph.h"
 #include "demo/hall_layout.h"
 #include "platform/draw.h"
 #include "platform/text.h"
@@ -26,6 +35,88 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", x);
     return text;
+}
+
+// Where the frequency of a column lies by chance about 95 times in 100.
+struct ChanceRange {
+    double low;
+    double high;
+};
+
+// Two standard deviations of a frequency of `n` draws around the probability `p`; none where
+// fewer than 5 hits or 5 misses are expected, too few for the normal approximation. With 5 of
+// each the range stays between 0 and 1 by itself.
+std::optional<ChanceRange> chance_range(double p, long n) {
+    constexpr double least_expected = 5;
+    const double count = static_cast<double>(n);
+    if (p * count < least_expected || (1 - p) * count < least_expected) return std::nullopt;
+    const double reach = 2 * std::sqrt(p * (1 - p) / count);
+    return ChanceRange{p - reach, p + reach};
+}
+
+// How many columns have a range, and how many of their frequencies lie within it.
+struct Tally {
+    int inside = 0;
+    int judged = 0;
+};
+
+Tally tally_inside(const Draws& draws, const std::vector<double>& exact) {
+    Tally tally;
+    for (std::size_t s = 0; s < draws.counts.size() && s < exact.size(); ++s) {
+        const std::optional<ChanceRange> range = chance_range(exact[s], draws.total);
+        if (!range) continue;
+        ++tally.judged;
+        const double f = draws.frequency(s);
+        if (range->low <= f && f <= range->high) ++tally.inside;
+    }
+    return tally;
+}
+
+std::string tally_text(const Tally& tally, bool ru) {
+    return (ru ? "Внутри P ± 2√(P(1−P)/N): " : "Within P ± 2√(P(1−P)/N): ") +
+           std::to_string(tally.inside) + (ru ? " из " : " of ") + std::to_string(tally.judged);
+}
+
+// How high a probability stands over the axis of `sum`, in pixels: at most the plot's height.
+double rise(const Graph& sum, double probability) {
+    return sum.height > 0 ? std::min(probability / sum.height, 1.0) * sum.size.y : 0;
+}
+
+// The ranges of chance on the sum's columns: an upright stroke with a cap at each end, its light
+// edge setting it off from the grey of the column.
+void draw_chance_marks(const platform::Surface& screen, const Graph& sum,
+                       const std::vector<double>& exact, long n, double scale) {
+    const double plot_bottom = sum.position.y + sum.size.y;
+    const double width = sum.size.x / sum.number_of_values;
+    const int line = std::max(1, static_cast<int>(std::min(2 * scale, width / 3)));
+    const int cap = std::max(line, static_cast<int>(std::min(12 * scale, width / 2)));
+    for (std::size_t s = 0; s < exact.size() && s < sum.columns_x.size(); ++s) {
+        const std::optional<ChanceRange> range = chance_range(exact[s], n);
+        if (!range) continue;
+        const int middle = static_cast<int>(sum.columns_x[s] + width / 2);
+        const int top = static_cast<int>(plot_bottom - rise(sum, range->high));
+        const int bottom = static_cast<int>(plot_bottom - rise(sum, range->low));
+        const std::array<platform::Rect, 3> strokes{
+            {{middle - line / 2, top, line, std::max(bottom - top, line)},
+             {middle - cap / 2, top, cap, line},
+             {middle - cap / 2, bottom - line, cap, line}}};
+        for (const platform::Rect& r : strokes) {
+            platform::fill(screen, {r.x - 1, r.y - 1, r.w + 2, r.h + 2},
+                           DemoScreen::DRAWS_EDGE_COLOR);
+        }
+        for (const platform::Rect& r : strokes) {
+            platform::fill(screen, r, DemoScreen::DRAWS_TEXT_COLOR);
+        }
+    }
+}
+
+// Where line `i` stands, in design units, when the readout has `said` lines: its first two on
+// the left, the others beside them, and the marks' key, which follows the readout, third on
+// the left.
+platform::Vec2 line_place(std::size_t i, std::size_t said, double line_step) {
+    const bool left = i < 2 || i == said;
+    const std::size_t row = i == said ? 2 : (i < 2 ? i : i - 2);
+    return {left ? 160.0 : 700.0, 530 + line_step * static_cast<double>(row)};
 }
 
 }  // namespace
@@ -74,6 +165,8 @@
 
 void DemoScreen::_draws_on_end() {
     draws.reset();
+    // Another step may come to the same number of draws: its lines are made anew all the same.
+    draws_lines.clear();
     _draws_due = app.samples > 0;
 }
 
@@ -110,6 +203,9 @@
 
 void DemoScreen::_draw_draws() {
     const Graph& sum = *result_graph;
+    const std::vector<double>& exact = pass_made->sum.columns_height;
+    // The marks first, so that the bars' tops, which are read against them, stay whole.
+    draw_chance_marks(screen, sum, exact, draws->total, scale);
     // The bars: one outline a column, its top at the column's frequency on the sum's own
     // scale; a column too narrow for an outline gets its top alone.
     const int line = std::max(2, static_cast<int>(3 * scale));
@@ -118,7 +214,7 @@
     for (std::size_t s = 0; s < draws->counts.size() && s < sum.columns_x.size(); ++s) {
         const double f = draws->frequency(s);
         if (f <= 0) continue;
-        const double bar = sum.height > 0 ? std::min(f / sum.height, 1.0) * sum.size.y : 0;
+        const double bar = rise(sum, f);
         const platform::Rect rect =
             platform::truncated_rect(sum.columns_x[s], plot_bottom - bar, width, bar);
         if (rect.w > 4 * line) {
@@ -133,7 +229,7 @@
         }
     }
 
-    // The readout, made anew only when what it says or its letters change.
+    // The readout and the marks' key, made anew only when what they say or their letters change.
     const DrawsMadeFor now{draws->total, app.russian, app.hall, app.first_value};
     if (now != _draws_made_for || draws_lines.empty()) {
         _draws_made_for = now;
@@ -144,13 +240,17 @@
         for (const std::string& text : draws_texts) {
             draws_lines.push_back(platform::render_smooth(letters, text, DRAWS_TEXT_COLOR));
         }
+        // The key follows the readout's lines, and only where there are marks.
+        const Tally tally = tally_inside(*draws, exact);
+        if (tally.judged > 0) {
+            draws_lines.push_back(platform::render_smooth(
+                letters, tally_text(tally, app.russian), DRAWS_TEXT_COLOR));
+        }
     }
     // Between the two histograms above and the sum, where nothing stands once the pass has
-    // ended: the count and the distance on the left, the first draws beside them.
+    // ended: the count, the distance and the marks' key on the left, the first draws beside them.
     const double line_step = app.hall ? hall::LINE_STEP : 26;
     for (std::size_t i = 0; i < draws_lines.size(); ++i) {
-        const double column = i < 2 ? 160 : 700;
-        const double row = static_cast<double>(i < 2 ? i : i - 2);
-        _draw_at(draws_lines[i], {column, 530 + line_step * row});
-    }
-}
+        _draw_at(draws_lines[i], line_place(i, draws_texts.size(), line_step));
+    }
+}
